The tests for replacing cash-account mirrors only cover an item that still has the name its mirror carries. Cover a renamed item too: when another item has an equal mirror on the same day, editing the renamed item's transaction must replace its own mirror, not the other item's.

The existing check has equal mirrors for ACME and BETA and replaces BETA's under the name BETA, so the note of the right mirror already contains the name passed in. ReplaceCashAccountTransaction also takes an optional formerName for an item that has been renamed since its mirror was made. The documented order is the mirror that names itemName, then one that names formerName, then the first of that day, kind and amount. The call here leaves formerName empty, so the middle step is not exercised by this check.

That step matters because a mistake in it is quiet: the edit still succeeds, but another item's cash movement disappears. Take two mirrors of 205, ACME's first and BETA's second, with BETA since renamed to GAMMA. An edit that raises the price from 20 to 22 should leave ACME at 205 and add GAMMA at 225. If formerName were ignored, the first mirror would go instead, leaving BETA at 205 and GAMMA at 225. The present check passes in both situations, since it looks for BETA by its current name.

I put the renamed case in its own test rather than continuing the existing one. After the BETA edit the amounts are 205 and 225, so the two mirrors are no longer equal and the amount alone would pick the right one. A fresh pair of equal mirrors keeps the name as the deciding factor. Adding ACME first is deliberate, because a fallback to the first match then gives a visibly wrong list.

Both tests need the note and the amount of each mirror in list order, so the loop that collects them moves into the fixture beside CashTransactions, with a short alias for the list type to keep the expectations readable. The existing expectation keeps its values, ACME at 205 and BETA at 225. The new one compares the complete list, so it pins the surviving mirror, the new amount of 225 and the note carrying the current name GAMMA.

@@ -27,6 +27,13 @@
     }
     // Returns a copy, so a test reads the mirrors as they stood after the operation it just ran.
     std::vector<CTransaction> CashTransactions() { return Item(cash).GetTransactionListCopy(); }
+    // The note and the amount of each cash transaction, in list order.
+    using MirrorList = std::vector<std::pair<std::string, double>>;
+    MirrorList CashMirrors() {
+        MirrorList mirrors;
+        for (const CTransaction& t : CashTransactions()) mirrors.emplace_back(t.m_strNote, t.m_dUnits);
+        return mirrors;
+    }
 
     // kNoItem until SetUp fills it. A test that calls OnNewDocument again must look the id up
     // again, because ids from an earlier portfolio find nothing.
@@ -250,9 +257,18 @@
     Doc().AddCashAccountTransaction(buy, "BETA", false);
     // Only BETA's mirror becomes 225, and ACME's stays 205.
     Doc().ReplaceCashAccountTransaction("BETA", buy, Tx(CTransaction::kBuy, DateTime(2021, 2, 1, 10, 0, 0), 10, 22, 5));
-    std::vector<std::pair<std::string, double>> mirrors;
-    for (const CTransaction& t : CashTransactions()) mirrors.emplace_back(t.m_strNote, t.m_dUnits);
-    EXPECT_EQ(mirrors, (std::vector<std::pair<std::string, double>>{{"->Buy \"ACME\"", 205}, {"->Buy \"BETA\"", 225}}));
+    EXPECT_EQ(CashMirrors(), (MirrorList{{"->Buy \"ACME\"", 205}, {"->Buy \"BETA\"", 225}}));
+}
+
+// The mirror of an item renamed since still carries the former name: the edit replaces that one.
+TEST_F(SekuroDocItemsTest, ReplacingAMirrorFindsARenamedItemByItsFormerName) {
+    const CTransaction buy = Tx(CTransaction::kBuy, DateTime(2021, 2, 1, 10, 0, 0), 10, 20, 5);
+    // ACME's equal mirror comes first, so taking the first match would delete the wrong one.
+    Doc().AddCashAccountTransaction(buy, "ACME", false);
+    Doc().AddCashAccountTransaction(buy, "BETA", false);
+    // BETA is called GAMMA now, and the new mirror takes that name.
+    Doc().ReplaceCashAccountTransaction("GAMMA", buy, Tx(CTransaction::kBuy, buy.m_date, 10, 22, 5), "BETA");
+    EXPECT_EQ(CashMirrors(), (MirrorList{{"->Buy \"ACME\"", 205}, {"->Buy \"GAMMA\"", 225}}));
 }
 
 // With no cash account, neither adding nor replacing a mirror creates anything or shows a message.
